The simulator's wait for bytes can outlast the two events that should end it. A stop signal that arrives just before the wait begins sets the flag, but the simulator still sleeps until a byte comes in, so its cleanup is held up. A --reset-after delay of several weeks is accepted, yet it is too long for the wait's time limit, so an idle simulator may never perform the reset. Ctrl-C, SIGTERM and SIGHUP should end the wait whenever they arrive, and any accepted delay should lead to its reset on time.

The loop in serveUntilStopped tests stopRequested at the top of each pass, works out a timeout, and then calls poll on the master descriptor. The handler only sets stopRequested, and the loop relies on poll returning early with EINTR when a signal comes in. That works if the signal arrives while poll is already sleeping. It does not work if the signal arrives a moment earlier.

The gap lies between the test of stopRequested and the start of poll. If SIGTERM is delivered there, the handler runs, sets the flag to 1 and returns, and only then does poll begin. The signal has already been consumed, so it has nothing left to interrupt. With no reset pending the timeout is -1, and the simulator sleeps until a byte or a second signal arrives. The link and the [Ports] value are cleaned up when main returns, so they stay in place for all that time.

The second weakness is in the same call. The timeout is static_cast<int>(left * 1000) + 1, a count of milliseconds in an int. The option parser accepts delays up to 1e7 seconds, which is 1e10 milliseconds, while a 32-bit int ends at 2147483647. Any remaining time above roughly 2147483 seconds, a little under 25 days, therefore makes the conversion undefined behaviour.

Take --reset-after 3000000 as an example. Just after the start, left * 1000 is close to 3000000000, which does not fit. On common x86 machines the conversion yields the smallest int, and adding 1 gives -2147483647. poll treats a negative timeout as no limit, so an idle simulator never wakes to call module.reset(). With a timespec, the same remaining time becomes about 2999999 whole seconds plus a nanosecond part, and the wait ends when the reset is due.

Both problems come from how the wait is expressed, so I want to solve them with one call. ppoll takes a timespec and also a signal mask that it installs atomically as it starts to wait. I can block the stop signals, test stopRequested, and then let ppoll unblock them. A signal that arrives after the test stays pending until ppoll swaps the mask, and it then interrupts the wait. One that arrived before the test has already set the flag, so the wait is skipped.

The other usual answer to the race is a pipe that the handler writes to and poll watches. It would work, but it needs two more descriptors in global variables, a failure path for creating them, and a handler that preserves errno. It would also leave the millisecond overflow to be fixed separately. Clamping the timeout would deal with the overflow alone, because the loop recomputes left on every pass, but it would do nothing for the lost signal. The file already includes poll.h and csignal, so ppoll brings in no new header.

Where the signals are blocked matters. Blocking them once in installStopHandlers and leaving them blocked for the whole run would be shorter. However, any later write that blocks, for instance to a pipe nobody is reading, could then no longer be interrupted by Ctrl-C. So a helper, waitForBytes, blocks them, tests the flag, waits and restores the previous mask before it returns. ppoll receives that previous mask too, so a mask inherited from the parent process keeps its effect.

The helper returns true only when ppoll reports the descriptor as ready. An interrupted wait, an expired limit and a flag that was already set all return false. The loop answers false with continue, exactly as it does today for a ready value of zero or less. The next pass then checks the flag and recomputes left, so the loop does not need to be told which event ended the wait. If bytes and a signal arrive together, the bytes may be handled first, and the loop stops at its next test.

The short end of the range needs a look as well. Today 0.0004 seconds truncates to 0 milliseconds, and the +1 turns that into 1, so that poll does not return immediately over and over. In nanoseconds the same value is about 400000, so ppoll really sleeps and the +1 is no longer needed. Truncation now loses less than one nanosecond, which costs at most a brief extra pass. Without --reset-after the limit is an empty optional and ppoll gets a null pointer, which keeps the unlimited wait.

The set of stop signals is now needed in two places: where the handlers are installed and where the signals are blocked. I put the three of them in one array, kStopSignals, because a signal that had a handler but was missing from the blocked set would quietly bring the race back. Several comments also have to change. stopRequested is now read in two places, the descriptions of the loop and of the pause speak of poll, and the 1e7 bound deserves a word on why the wait can take it.

A test of the process should start it idle, send each of SIGINT, SIGTERM and SIGHUP, and check that it ends without a byte being sent. A short --reset-after, say 0.2, should print its reset line once on an otherwise idle port. Another run should send a stop signal while a long reset is pending, since that wait now takes the timespec path.

The race itself is hard to hit from outside, because the window is only a few instructions wide. A debugger that stops the process between the flag test and the wait and then delivers SIGTERM would show the difference reliably. For the long delay, tracing the system call with --reset-after 3000000 should show a finite timespec of nearly 3000000 seconds, which avoids waiting for weeks.

@@ -66,7 +66,11 @@
     "\n"
     "Example: quorel-relay-sim --port 1, then start Quorel and choose \"COM1:\".\n";
 
-// Written by the signal handler and read once per pass of the loop in serveUntilStopped. It is
+// The signals that ask the simulator to end.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Written by the signal handler. It is read at the start of each pass of the loop in
+// serveUntilStopped, and again in waitForBytes once the stop signals are held back. It is
 // volatile sig_atomic_t, the kind of object a handler may portably write.
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -145,7 +149,8 @@
         } else if (arg == "--reset-after") {
             char* end = nullptr;
             // The whole text must be a number, so "5s" fails because end stops at 's'. !(x >= 0)
-            // is true both for negatives and for NaN.
+            // is true both for negatives and for NaN. The upper limit is about 115 days, which
+            // waitForBytes can wait for in one go.
             options.resetAfter = std::strtod(value.c_str(), &end);
             if (value.empty() || *end != '\0' || !(options.resetAfter >= 0) ||
                 options.resetAfter > 1e7) {
@@ -308,7 +313,7 @@
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: the wait for bytes must end when a stop is requested.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kStopSignals) {
         sigaction(signal, &action, nullptr);
     }
     // Ignored so that writing to a closed pipe, for example stdout piped to a program that ended,
@@ -324,17 +329,50 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Each pass either performs the due reset or waits in poll for bytes. It then reads up to 256
+// Waits until the descriptor has bytes to read, a stop signal arrives or the limit, in seconds, is
+// over. Without a limit, only bytes or a signal end the wait. Returns true when there is something
+// to read; the caller tells the other cases apart by stopRequested and the clock.
+bool waitForBytes(int descriptor, std::optional<double> limit) {
+    // A signal handled between the check of the flag and the start of the wait would interrupt
+    // nothing, and the wait would go on regardless. So the stop signals are held back before the
+    // check, and ppoll lets them through again in the same step in which it starts to wait.
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kStopSignals) {
+        sigaddset(&held, signal);
+    }
+    sigset_t usual;
+    sigprocmask(SIG_BLOCK, &held, &usual);
+    int ready = 0;
+    if (stopRequested == 0) {
+        // Seconds and nanoseconds, because milliseconds in an int overflow after 24 days. 0.0004 s
+        // is about 400000 ns, so a short limit does not become zero either.
+        timespec duration{};
+        if (limit) {
+            duration.tv_sec = static_cast<time_t>(*limit);
+            duration.tv_nsec =
+                static_cast<long>((*limit - static_cast<double>(duration.tv_sec)) * 1e9);
+        }
+        pollfd watch{descriptor, POLLIN, 0};
+        // Zero when the limit is reached, and -1 (EINTR) on a signal.
+        ready = ::ppoll(&watch, 1, limit ? &duration : nullptr, &usual);
+    }
+    // Held back for the wait alone, so that a stop signal can still interrupt a write that blocks.
+    sigprocmask(SIG_SETMASK, &usual, nullptr);
+    return ready > 0;
+}
+
+// Each pass either performs the due reset or calls waitForBytes. It then reads up to 256
 // bytes, logs each one, feeds it to the module and writes any answer back. The pass ends on a
 // signal, on the reset time, or after the bytes are handled.
 void serveUntilStopped(int master, const Options& options) {
     SimulatedModule module(options.stuckRelay, options.stuckOn, options.relays);
     const double started = monotonicNow();
-    // With no --reset-after, resetAfter is -1, so the reset counts as done from the start and poll
-    // waits without a time limit.
+    // With no --reset-after, resetAfter is -1, so the reset counts as done from the start and
+    // waitForBytes gets no limit.
     bool resetDone = options.resetAfter < 0;
     while (stopRequested == 0) {
-        int timeout = -1;
+        std::optional<double> limit;
         if (!resetDone) {
             const double left = started + options.resetAfter - monotonicNow();
             if (left <= 0) {
@@ -343,21 +381,15 @@
                 say(timestampNow() + " reset: relays off");
                 continue;
             }
-            // Truncating 0.0004 s gives 0 ms. The +1 makes it 1 ms, so poll does not return at
-            // once again and again just before the reset is due.
-            timeout = static_cast<int>(left * 1000) + 1;
-        }
-        pollfd watch{master, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, timeout);
-        // Zero when the reset time is reached, and -1 (EINTR) on a signal, since SA_RESTART is not
-        // set.
-        if (ready <= 0) {
-            continue; // interrupted by a signal, or the time of the reset
+            limit = left;
+        }
+        if (!waitForBytes(master, limit)) {
+            continue; // a stop signal, or the time of the reset
         }
         uint8_t bytes[256];
         const ssize_t count = ::read(master, bytes, sizeof bytes);
         if (count <= 0) {
-            // The 50 ms pause keeps the loop from spinning while poll keeps reporting the
+            // The 50 ms pause keeps the loop from spinning while waitForBytes keeps reporting the
             // descriptor as ready.
             if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
                 ::usleep(50'000); // no port side open at this moment
